Screenshot is harder to follow than its job warrants. It carries a success flag and a separate error text through nested steps, and releases the surface by hand near the end, so the reader has to track both to see what a failure reports. Make each failure leave where it happens, with the surface always released. The messages, the return values and the saved picture must stay the same.

After drawing the scene, Screenshot creates a surface, reads the pixels into it, forces the alpha channel to opaque and saves a PNG. Only the first failure, a null surface, returns at once. From there on the outcome lives in two variables, `ok` and `why`. `why` starts as either an empty string or the read error, `ok` is reassigned by the save, and `why` may then be assigned again. The last line combines them as `ok || fail(why)`. The cause is the manual `SDL_FreeSurface` call: because the surface has to be freed before returning, each later step must flow down to that one point. It also means that an exception thrown while a message string is being built would skip the call and leak the surface.

I want the surface to have an owner, so that returning early is safe. `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and it belongs in the anonymous namespace because nothing outside needs it. The alternative is to keep the raw pointer and free it in each failing branch, but that repeats the cleanup and is easy to forget when a step is added. With an owner, the read failure and the save failure can each return through `fail` with their own text, the pixel loop loses one level of nesting, and the function ends in a plain `return true`.

The order of the SDL error and the release matters. Today `why` holds a copy of the error text before the surface is freed. In the new form the argument to `fail` is a complete `std::string` built from `SDL_GetError()`, and the surface is destroyed only when the function's scope ends, after that call has finished. The quoted error is therefore still the one from the failed step. The comment about `why` no longer applies, so a comment at the surface's declaration states this order instead.

Take a target of `/missing/shot.png` whose directory does not exist. Now the read succeeds, `ok` is true and `why` is empty. The save then sets `ok` to false and `why` to `cannot write /missing/shot.png: ` plus the SDL error, the surface is freed, and `fail(why)` supplies the result. Afterwards the save check passes the same text straight to `fail` and returns its result. For a writable path with a 405 by 720 `content`, both forms fill a 405 by 720 surface, set the top byte of each pixel to 0xff, save the file and return true.

Callers pass a pointer for the error text and test the boolean result, so neither the signature nor the wording may move. A test should pin down that a good path returns true and leaves a file behind, and that an unwritable path returns false with a message starting with `cannot write` and naming the path. The read failure is hard to provoke without a broken renderer, so I would check that branch by reading it.

@@ -30,6 +30,12 @@
 namespace {
 // Start and the destructor must name the same subsystems, since SDL counts the references to each.
 constexpr Uint32 VideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Owns a surface, so that a function can return early without freeing it by hand.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Keys without a mapping give nullopt, which KeyDown passes on as Key::Other.
 std::optional<Key> MapKey(SDL_Keycode k) {
@@ -352,24 +358,21 @@
   // The scene is drawn again because the back buffer's contents are undefined after a present.
   // Draw also sets the viewport to `content`, the size the surface below is given.
   s.Draw();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.content.w, s.content.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Freed when the function returns, which is after a failure below has copied the SDL error.
+  const SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, s.content.w, s.content.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return fail(SDL_GetError());
-  bool ok = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
-  std::string why = ok ? "" : std::string("cannot read the frame: ") + SDL_GetError();
-  if (ok) {
-    // The frame is opaque; what the renderer left in the alpha channel is not part of it.
-    for (int y = 0; y < surface->h; ++y) {
-      // Rows are `pitch` bytes apart, which can be more than four bytes per pixel times the width.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < surface->w; ++x) row[x] |= 0xff000000u;
-    }
-    ok = IMG_SavePNG(surface, png.string().c_str()) == 0;
-    if (!ok) why = "cannot write " + png.string() + ": " + SDL_GetError();
-  }
-  // `why` already holds a copy of the SDL error, so the surface can be freed on success and
-  // failure alike before reporting.
-  SDL_FreeSurface(surface);
-  return ok || fail(why);
+  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
+    return fail(std::string("cannot read the frame: ") + SDL_GetError());
+  // The frame is opaque; what the renderer left in the alpha channel is not part of it.
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are `pitch` bytes apart, which can be more than four bytes per pixel times the width.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) row[x] |= 0xff000000u;
+  }
+  if (IMG_SavePNG(surface.get(), png.string().c_str()) != 0)
+    return fail("cannot write " + png.string() + ": " + SDL_GetError());
+  return true;
 }
 
 SdlApp::Stats SdlApp::stats() const {
